When firmware configures a channel of the general-purpose timer as an input and writes CCxG to EGR, the model only raises CCxIF. CCRx keeps its old value and the overcapture flag CCxOF stays clear, so code that timestamps by software capture reads a wrong count. CCxG on an input channel should capture the current count into CCRx, and set CCxOF if CCxIF was still set. CCRx of an input channel should also be read-only, with a refused write reported as write-protected. Output channels must behave as they do now.

The EGR case of `register_written` treats the four CCxG bits the same whatever the channel is configured for. For each bit found in `w.written` it ORs the matching `ccif(ch + 1)` into SR, and nothing more. For an output channel that is the whole effect of a software-generated compare event. For an input channel it is only half of the effect, because there CCxG means that the count is captured now, and the flag merely announces the result.

The consequence is a misleading success. Firmware that selects an input with CCxS, writes CCxG and waits for CCxIF sees the flag come up at once and then reads CCRx, which still holds whatever was there before. The comment above `ccmr_fields` says that input capture is not implemented, and CCxS is marked `kNotModelled`, so the selection is reported. Still, a raised flag beside a stale register is worse than no reaction at all.

Capture from a pin would need an input path into the timer: edges, a filter and a prescaler. The class has output wires for its channels but no capture input, so that is a larger piece of work that reaches beyond this file. Software capture needs none of it. Its only inputs are the EGR write and the count, and both are at hand when the write is handled, so it can be modelled completely on its own.

The count is ready at exactly the right moment. `GeneralTimer::write` calls `rebase(now)` before it passes the write to `BankedPeripheral::write`, and its comment says that this settles the count so far under the settings in force before the write. When the EGR case runs, `base_cnt_` is therefore the value of CNT at this tick, whether the counter is running or stopped. I read it directly instead of working the position out from time again.

Take channel 1 with CCMR1 at 0x0001, CCR1 at 0 and the counter at 1234. Writing 0x0002 to EGR today sets CC1IF, and CCR1 stays 0. With the capture in place, the same write leaves CCR1 at 1234 and sets CC1IF. If the firmware writes 0x0002 again at count 1300 without clearing the flag, CCR1 becomes 1300 and CC1OF is set as well, so the two capture flags together read 0x0202 in SR.

The overcapture flag has to be decided before CCxIF is raised, since it records that CCxIF was already set when the new capture arrived. I therefore test SR first, add CCxOF if needed, store the count, and set CCxIF last. The register layout declares CC1OF to CC4OF at bits 9 to 12 as write-0-to-clear, so clearing them already follows the normal rules of the register. All that is missing is a way to name the bit, and a small `ccof` helper beside the EGR constants provides it.

EGR can carry UG and CCxG in a single write, so the order matters. Today `generate_update()` runs first, and it restarts the counter. If the capture followed it, the captured count would always be 0, which is useless to firmware that wants to timestamp and restart in one access. I handle the channel bits first, so that writing 0x0003 at count 1234 captures 1234 and then restarts the counter. For output channels the swap changes nothing, because the update never looks at the channel flags, and raising those flags does not affect the update.

The captured value goes into both copies of CCRx: the register and the shadow `ccr_active_`. If only the register were written, `compare()` would go on returning an older value for that channel. Switching the channel back to output compare with preload on would also start from that older value. Keeping both copies equal while a channel is an input avoids having to reason about which one is current.

That rule has one leak in `decode_channels`. It takes bit 3 of the channel's half of CCMRx as the preload enable, whatever CCxS says. On an input channel that bit belongs to the capture prescaler, so a prescaler setting would be read as "buffered", and the shadow would not follow the register when the channel becomes an input. I let preload be true only for output channels. The fields stored for an output channel come out exactly as before.

The register must also keep what a capture stored. As it stands, an input channel's CCRx accepts any value: after a capture of 1234, a stray write of 500 would replace it and look like a genuine capture. On the hardware the register is read-only in that configuration. I refuse the write at the top of `write`, before the bank stores anything, so CCR1 still reads 1234 afterwards. Byte and halfword writes are covered too, because `find` resolves any byte of the register's word.

A refused write should not disappear without a trace. The `Peripheral` base class already has `write_protected`, meant for writes that the chip ignores because a protection is in force, and it takes the offset, the size, the value and a text. That decides where the check belongs: `write` has all of those at hand, whereas `register_written` receives only the register index and the write result, after the value is already stored. The text names the register and gives the reason.

CCxS stays marked `kNotModelled`. Firmware that selects an input most often expects edges on a pin to be captured, and those are still not handled, so the report remains the right warning even though one way of using the channel now works. The comment above `ccmr_fields` has to draw that line, since its present wording rules out capture altogether. The comment in `stable_until` also needs care: a CCRx can now change through a write to EGR and not only through a write to itself. The returned value remains right, because that is still a bus access.

One hardware detail stays outside this step. The chip also clears CCxIF when CCRx of an input channel is read, but that needs the read hook `register_read`, which `GeneralTimer` does not declare, and I am keeping its interface as it is. Firmware that clears the flag through SR gets the right CCxOF. A test should therefore acknowledge a capture with a write to SR, and not rely on the read.

Tests should pin down a capture from a running counter and from a stopped one, and a second capture both with and without the flag cleared in between. They should also cover UG combined with CCxG, and a refused write to CCRx with its value intact and its report present. An interrupt check with CCxIE set is worth having, as the request should come from CCxIF alone. Finally, CCxG on an output channel should set CCxIF while leaving both CCRx and CCxOF untouched, which guards the behaviour that existing users depend on.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr uint16_t kEgrUg = 1u << 0, kEgrTg = 1u << 6;
+// SR CCxOF of channel 1..4: a capture came while the flag of the one before was still set.
+constexpr uint16_t ccof(int channel) { return static_cast<uint16_t>(1u << (channel + 8)); }
 constexpr bool kNotModelled = false;
 constexpr Access kW = Access::WriteOnly, kW0c = Access::Write0Clear, kRw = Access::ReadWrite;
 
 // A capture/compare mode register's half for channel n, in output-compare mode. CCxS other than
-// 00 selects input capture, which the model does not implement; so is the OCxREF clear by ETRF.
+// 00 makes the channel an input. The model captures on an input channel by software only (CCxG in
+// EGR): the input signal, its filter and its prescaler are not implemented, so the selection is
+// still reported, as is the OCxREF clear by ETRF.
 std::vector<FieldDef> ccmr_fields(int n, int m) {
     const std::string a = std::to_string(n);
     const std::string b = std::to_string(m);
@@ -185,7 +189,11 @@
     for (int ch = 0; ch < 4; ++ch) {
         const uint32_t half = this->ccmr(ch) >> ((ch % 2) * 8);
         const uint32_t ccer = reg(R::CCER) >> (4 * ch);
-        channels_[ch] = {static_cast<OcMode>((half >> 4) & 7u), (half & 3u) == 0, ((half >> 3) & 1u) != 0,
+        const bool compares = (half & 3u) == 0;
+        // Bit 3 is OCxPE on an output channel only; on an input channel it is part of the capture
+        // prescaler. Unbuffered, an input channel's shadow and CCRx always hold the same value.
+        const bool buffered = compares && ((half >> 3) & 1u) != 0;
+        channels_[ch] = {static_cast<OcMode>((half >> 4) & 7u), compares, buffered,
                          (ccer & 1u) != 0, (ccer & 2u) != 0};
     }
     level_modes_ = ref_on_match_ = 0;
@@ -416,6 +424,12 @@
 }
 
 void GeneralTimer::write(uint32_t offset, uint32_t value, uint32_t size) {
+    // CCRx of an input channel is read-only: it keeps what the last capture stored.
+    const int r = bank().find(offset);
+    if (r >= R::CCR1 && r <= R::CCR4 && !is_output(r - R::CCR1)) {
+        write_protected(offset, size, value, std::string(bank().definition(r).name) + ": its channel is an input");
+        return;
+    }
     const Ticks now = scheduler_.now();
     rebase(now);  // the count so far, under the settings in force before this write
     BankedPeripheral::write(offset, value, size);
@@ -429,9 +443,22 @@
             if (!counting()) restart_at(scheduler_.now());
             return;
         case R::EGR:
+            // The channels come before the update: a capture written together with UG takes the
+            // count that UG is about to clear.
+            for (int ch = 0; ch < 4; ++ch) {
+                const uint32_t flag = ccif(ch + 1);
+                if (!(w.written & flag)) continue;
+                if (!is_output(ch)) {
+                    // A capture by software: CCRx and its shadow take the count, which write() has
+                    // just brought up to now. A flag still set means the last one was not handled.
+                    if (reg(R::SR) & flag) reg(R::SR) |= ccof(ch + 1);
+                    const uint16_t count = static_cast<uint16_t>(base_cnt_);
+                    reg(R::CCR1 + ch) = count;
+                    ccr_active_[ch] = count;
+                }
+                reg(R::SR) |= flag;
+            }
             if (w.written & kEgrUg) generate_update();
-            for (int ch = 0; ch < 4; ++ch)
-                if (w.written & ccif(ch + 1)) reg(R::SR) |= ccif(ch + 1);
             if (w.written & kEgrTg) reg(R::SR) |= kTif;
             return;
         case R::CCER: decode_channels(); return;
@@ -450,7 +477,8 @@
             return;
         case R::CCR1: case R::CCR2: case R::CCR3: case R::CCR4: {
             const int ch = r - R::CCR1;
-            // Without preload the comparison uses the new value at once, inside the running period.
+            // An output channel: write() refuses the CCRx of an input. Without preload the
+            // comparison uses the new value at once, inside the running period.
             if (!preload(ch)) ccr_active_[ch] = static_cast<uint16_t>(reg(r));
             return;
         }
@@ -465,7 +493,8 @@
         const uint64_t total = base_psc_ + cycles_since_base(now);
         return count_time(total / prescale() + 1);  // the next count edge
     }
-    // Flags change only through events; every other register only when written.
+    // Flags change only through events; every other register only through a write: its own or,
+    // for the CCRx of an input channel, one to EGR that captures.
     return bank().find(offset) != RegisterBank::kNone ? kNever : kNoSkip;
 }
 
